A note held in memory has to state SEQNFS on its rows, even when it fits on a single sheet. If the items and classification lines carry no SEQNFS at all, asking for sheet 1 returns no items, no first item and no classification lines, so such a note is treated as empty although its rows are there. A note whose items and classification lines name no sheet should be treated as a one-sheet note, with those rows on sheet 1 and reporting that sheet when read. Notes where any of those rows names a sheet must behave as they do today.

The in-memory source decides which sheet a row belongs to by comparing `r.inteiro(QStringLiteral("SEQNFS"))` with the requested `folha`. `inteiro` gives 0 when the column is missing or null, so a row without SEQNFS silently lands on sheet 0. Sheets are numbered from 1 in the way the tests use this source, so such a row matches none of the sheets that a print asks for. Nothing signals the problem; the note simply looks as if it had no items.

Take three items with NROPE2 7, 5 and 9, none of them with SEQNFS, and one classification line that also lacks it. Today `qtdItensFolha(1)` gives 0, `primeiroItemFolha(1)` gives 0 and `classificacoes(1)` is empty. At the same time `qtdItensFolha(0)` gives 3 and `primeiroItemFolha(0)` gives 5, which shows that the rows are present but filed under a sheet that means nothing. With the new behaviour, the answers for sheet 1 become 3 items, first item 5 and the one classification line, and sheet 0 has none of them.

The layout print sets its position from `qMax(0, m_fonte.primeiroItemFolha(inicial) - 1)` and its count from `qtdItensFolha(folha)`. For the example, starting at sheet 1, the position goes from 0 to 4, which is the same result that explicit SEQNFS values of 1 would produce. That is the right yardstick: leaving the column out of a one-sheet note should be equivalent to writing 1 in every row.

The simplest rule would be to read any missing SEQNFS as 1, row by row. I reject it because it changes notes that do have sheets. If item 1 is on sheet 1, item 2 is on sheet 2 and item 3 has a null SEQNFS, item 3 is probably a row that has not been assigned yet, and putting it on sheet 1 would be a guess. So the default applies only when no row says anything about sheets. In this mixed case `qtdItensFolha(1)` gives 1 both before and after, and `item(3)` still returns a row with a null SEQNFS.

The decision has to look at `itens` and `clf` together. If each list were judged alone, a note with items on sheets 1 and 2 but classification lines without a sheet would suddenly print all those lines on sheet 1. A single answer for the whole note avoids that: one row that names a sheet, in either list, is enough to keep the present reading. `semFolhas` holds this rule, and the sheet questions and `item` all ask it, so they cannot disagree with each other.

I test for the absence of the column with `nulo` rather than for `inteiro` being 0. A missing column and a null one both count as absent, which matches how the rest of the row reads treat them. An explicit 0 is a value that somebody wrote, so it counts as naming a sheet and keeps its present result. The same goes for a text that cannot be read as a number: it still becomes 0 through `inteiro`, exactly as now.

Counting is not enough on its own, because `item` promises its caller a row with its sheet in SEQNFS. If `qtdItensFolha(1)` counts an item while the row returned by `item` still reads as sheet 0, a caller that compares the two would probably skip the item or break the sheet at the wrong point. Therefore `item` returns a copy with SEQNFS set to 1 when the note names no sheet. The classification lines get the same treatment for consistency. The stored lists are not modified, so filling them further after a first question remains safe.

That last point is also why I work the answer out on every call instead of storing it. The lists are public members, so a caller can append rows or replace a list at any time, and a remembered answer could become wrong without notice. The scan stops at the first row that names a sheet, so an ordinary note usually pays for one lookup. A sheetless note pays for a pass over both lists, which is small next to printing. Within the three sheet questions I compute it once before the loop, not once per row.

The interface stays as it is, since the rule can live in local helpers that read the public lists. A switch for the caller to set would need a new member, and it would only move the burden from writing SEQNFS to remembering the switch. The opening comment does need extending, because it says that the lists are filtered on SEQNFS and would otherwise leave out the one-sheet case.

The visible difference besides sheet 1 is that asking a sheetless note for sheet 0 now finds no rows. I expect no print to rely on that, but callers that build these notes without SEQNFS still have to be checked for it. Empty lists are harmless: such a note counts as sheetless, yet there are no rows to place, so the count and the first item stay 0 and `item` still gives `nullopt`.

A test should pin the example of items 7, 5 and 9 on sheet 1, with nothing on sheets 0 and 2, and check that `item(5)` reads SEQNFS as 1. It should also cover a null SEQNFS beside a missing one, and classification lines still sorted by SEQCLF. The mixed note deserves its own cases, once with the sheet named by an item and once only by a classification line. The existing expectations, such as 12 items on sheet 1 and first item 25 on sheet 3, should hold untouched.

@@ -2,7 +2,8 @@
  * Holds rows as column-value maps and answers the per-sheet questions of a note kept in memory.
  * Typed reads of a row all go through valor, which gives an invalid QVariant for a missing column,
  * so missing and null columns end up alike as empty text or zero. The in-memory source filters its
- * lists on SEQNFS and finds items by NROPE2.
+ * lists on SEQNFS and finds items by NROPE2. When no item and no classification line has a SEQNFS,
+ * the note is taken as a one-sheet note and all those rows are on sheet 1.
  */
 #include "notebase/print/FonteNota.h"
 
@@ -10,6 +11,40 @@
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// The sheet of every row in a note that names no sheet.
+constexpr int FolhaUnica = 1;
+
+// A zero written in SEQNFS counts as a sheet; only a missing or null column does not.
+bool informaFolha(const QList<RegistroNota> &linhas)
+{
+    return std::any_of(linhas.begin(), linhas.end(),
+                       [](const RegistroNota &r) { return !r.nulo(QStringLiteral("SEQNFS")); });
+}
+
+// Both lists decide together: with sheets in one of them, a row without a sheet in the other is
+// a row not assigned yet, not a row of sheet 1.
+bool semFolhas(const FonteNotaMemoria &fonte)
+{
+    return !informaFolha(fonte.itens) && !informaFolha(fonte.clf);
+}
+
+int folhaDaLinha(const RegistroNota &r, bool folhaUnica)
+{
+    return folhaUnica ? FolhaUnica : r.inteiro(QStringLiteral("SEQNFS"));
+}
+
+// The row as handed to the caller, who reads the sheet from SEQNFS; the stored row is not touched.
+RegistroNota comFolha(RegistroNota r, bool folhaUnica)
+{
+    if (folhaUnica)
+        r.set(QStringLiteral("SEQNFS"), FolhaUnica);
+    return r;
+}
+
+} // namespace
 
 RegistroNota::RegistroNota(std::initializer_list<std::pair<QString, QVariant>> valores)
 {
@@ -61,9 +96,10 @@
 QList<RegistroNota> FonteNotaMemoria::classificacoes(int folha)
 {
     QList<RegistroNota> out;
+    const bool folhaUnica = semFolhas(*this);
     for (const RegistroNota &r : clf)
-        if (r.inteiro(QStringLiteral("SEQNFS")) == folha)
-            out.append(r);
+        if (folhaDaLinha(r, folhaUnica) == folha)
+            out.append(comFolha(r, folhaUnica));
     // The stable sort keeps lines with equal SEQCLF in the order they have in clf.
     std::stable_sort(out.begin(), out.end(), [](const RegistroNota &a, const RegistroNota &b) {
         return a.inteiro(QStringLiteral("SEQCLF")) < b.inteiro(QStringLiteral("SEQCLF"));
@@ -73,23 +109,26 @@
 
 int FonteNotaMemoria::qtdItensFolha(int folha)
 {
-    return int(std::count_if(itens.begin(), itens.end(),
-                             [folha](const RegistroNota &r) { return r.inteiro(QStringLiteral("SEQNFS")) == folha; }));
+    const bool folhaUnica = semFolhas(*this);
+    return int(std::count_if(itens.begin(), itens.end(), [folha, folhaUnica](const RegistroNota &r) {
+        return folhaDaLinha(r, folhaUnica) == folha;
+    }));
 }
 
 std::optional<RegistroNota> FonteNotaMemoria::item(int numero)
 {
     for (const RegistroNota &r : itens)
         if (r.inteiro(QStringLiteral("NROPE2")) == numero)
-            return r;
+            return comFolha(r, semFolhas(*this));
     return std::nullopt;
 }
 
 int FonteNotaMemoria::primeiroItemFolha(int folha)
 {
+    const bool folhaUnica = semFolhas(*this);
     int menor = 0;
     for (const RegistroNota &r : itens)
-        if (r.inteiro(QStringLiteral("SEQNFS")) == folha) {
+        if (folhaDaLinha(r, folhaUnica) == folha) {
             const int n = r.inteiro(QStringLiteral("NROPE2"));
             // Zero stands for "none yet", so the first item found is taken whatever its number;
             // items 7, 5 and 9 give 5.
